The API session plays one fixed clip, CLIP0002, and polls the player and the recorder exactly six times, so trying another clip or a longer recording means rebuilding the host. Let the environment choose both: QEL_SESSION_CLIP names the clip to play, and QEL_SESSION_POLLS gives the number of half-second polls, from 1 to 600. With a variable unset or empty, the session uses today's clip or poll count. A clip id longer than 8 characters, or an unusable poll count, should be reported in the output and replaced by that same default.

runApiSession fixes two choices in its source. It copies "CLIP0002" into clip before it asks for the clip information, and its polling loop runs while i is below 6, with a Sleep(500) in each pass. Somebody who wants to check a different clip, or who wants the recorder to run for longer than about three seconds, has to change those literals and rebuild the host. Both values describe what a particular run should exercise, so they belong outside the code.

The environment is the natural place for them. defaultSimulation already reads the simulation's channel settings with GetEnvironmentVariableA and supplies a value when a variable is missing, so the session already has this habit. Command-line arguments would be the other candidate, but runApiSession takes no parameters and is declared that way in its header. The host also calls it without arguments, so that route would spread the work into other files for no gain. I will use QEL_SESSION_CLIP and QEL_SESSION_POLLS, in line with the QEL_ prefix already in use.

The return value of GetEnvironmentVariableA needs care. It is 0 for an unset or empty variable, and the text length without the terminator when the value fits. When the value does not fit, it is the required size including the terminator, and the buffer contents cannot be relied on. A result equal to or above the buffer size therefore means that the value is too long. defaultSimulation only needs to know whether a variable is set, but here the text itself is used, so a small helper has to separate the three cases and copy the default in two of them.

For the clip, the buffer is qelClipNameSize, which is 9 bytes: eight characters and a zero. With QEL_SESSION_CLIP set to CLIP0005, the present code still queries CLIP0002, while the new code gets the length 8, keeps the text and queries CLIP0005. With CLIP00021, which has nine characters, the call returns 10. The session then prints that the value is longer than 8 characters and continues with CLIP0002. Silently cutting the id to eight characters would select a clip that the user did not name, so I prefer the message and the default.

The poll count goes through the same helper into a 16-byte buffer and is then parsed with strtol, which needs stdlib.h. I require that the whole text is consumed and that the number lies between 1 and 600. Zero would skip the loop and stop the recorder at once, and a negative value makes no sense. The upper bound keeps a mistyped number from recording for hours: 600 polls already spend five minutes in the sleeps alone. A value of 2 gives the labels 500 and 1000 ms, whereas today the labels always run to 3000 ms. A value of 12x is reported, and the session makes six polls.

I read both settings at the point where the clip name is chosen, before anything is loaded, played or recorded. If the poll count were read just before the loop, a complaint about it would appear after the record request had been sent, in the middle of the transport output. The loop then only needs the stored count. Its comment, which speaks of six polls labelled 500 to 3000 ms, has to be reworded, because that is now only the default case.

An id that fits but names no existing clip is not checked separately. The session passes it to qelGetClipInfo and prints the answer, and it probably prints the load result in the same way, so the failure shows up in the output as it would for any refused request. With neither variable set, the text copied into clip is still CLIP0002 and the loop still runs six times, with no extra output, so existing runs see no difference.

A test should pin down that default case first, with the clip name and the six labels. After that it should cover an id of exactly eight characters and one of nine, because that boundary is where the buffer size matters. For the poll count, the values 1 and 600 should be accepted, while 0, 601 and text with trailing letters should each produce the message and six polls. The loop at 600 takes minutes to run, so that upper bound is better checked by hand than in a routine run.

@@ -5,6 +5,7 @@
 #include "qelapi.h"
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Runs a session on the channel interface and prints what the calls return. runApiSession sets the
@@ -63,6 +64,41 @@
         SetEnvironmentVariableA("QEL_SIM_CHANNELS_QELNET2", "1");
 }
 
+// What a run exercises can be chosen from the environment:
+//   QEL_SESSION_CLIP   the id of the clip to play, at most 8 characters
+//   QEL_SESSION_POLLS  the number of half-second status polls, 1 to maxPolls
+static const int defaultPolls = 6, maxPolls = 600;
+
+// Reads a session setting into text, which holds size bytes. An unset or empty variable gives the
+// fallback, and so does a value that does not fit, after a message. The fallback has to fit.
+static void readSetting(const char *name, const char *fallback, char *text, DWORD size)
+{
+    // The length without the zero when the value fits, else the size it needs; text is undefined
+    // in the second case.
+    DWORD length = GetEnvironmentVariableA(name, text, size);
+    if (length >= size)
+        printf("%s is longer than %lu characters, using %s\n", name, (unsigned long)(size - 1),
+               fallback);
+    if (length == 0 || length >= size)
+        strcpy(text, fallback);
+}
+
+// The number of status polls, which also sets how long the recorder runs.
+static int readPolls(void)
+{
+    char fallback[16], text[16];
+    snprintf(fallback, sizeof(fallback), "%d", defaultPolls);
+    readSetting("QEL_SESSION_POLLS", fallback, text, sizeof(text));
+    char *rest = nullptr;
+    long polls = strtol(text, &rest, 10);
+    if (*rest != '\0' || polls < 1 || polls > maxPolls) {
+        printf("QEL_SESSION_POLLS is not a number from 1 to %d, using %d\n", maxPolls,
+               defaultPolls);
+        return defaultPolls;
+    }
+    return (int)polls;
+}
+
 int runApiSession(void)
 {
     // Has to run before the channel count is asked for, because that request opens the channels.
@@ -85,7 +121,9 @@
     char clip[qelClipNameSize] = "";
     uint32_t in = 0, out = 0;
     char file[qelFileNameSize] = "";
-    strcpy(clip, "CLIP0002");
+    // Both settings are read here so that a complaint about one comes before the transport starts.
+    readSetting("QEL_SESSION_CLIP", "CLIP0002", clip, sizeof(clip));
+    const int polls = readPolls();
     // The range and file are printed by a second printf, because the order in which one call's
     // arguments are evaluated is not fixed and they could be read before qelGetClipInfo fills
     // them.
@@ -102,9 +140,9 @@
            (long)qelRecordStopFileName(recorder, "TAKE0001", "take0001", -1));
     printf("record channel %ld: %ld\n", (long)recorder, (long)qelRecord(recorder));
 
-    // Six polls, labelled 500 to 3000 ms; the labels count only the sleeps, not the time the calls
-    // take.
-    for (int i = 0; i < 6; i++) {
+    // By default six polls, labelled 500 to 3000 ms; the labels count only the sleeps, not the
+    // time the calls take.
+    for (int i = 0; i < polls; i++) {
         Sleep(500);
         printf("after %d ms:\n", (i + 1) * 500);
         printStatus("player", player);
